When a value or step is refused because its instrument word is reserved for a reading code, the reason claims that it does not fit the four-digit word or the two hex digits. That is misleading, since larger numbers can be accepted or the digits clearly suffice. The reason should name the reserved word and what it reads back as. Which values are refused must not change.

Both valueWord and smallWord fold two different refusals into one condition. In valueWord, a scaled number is refused when it does not convert, when EncodeWide gives more than 0xFFFF, or when isNotSetWord recognises the encoded word. In smallWord, the limit is 0xFF, and the byte is doubled into a word before the same isNotSetWord test. Whichever part of the condition is true, the reason says that the value does not fit. For a reserved word this is wrong, because the number does fit and the trouble is that it would read back as a code.

The effect is confusing at the actual values. For 404900 with 0 decimals, EncodeWide gives 0xDDDD, so valueWord currently answers "404900 with 0 decimals does not fit a four-digit word". Yet 410000 encodes to 0xDE10 and passes this check, so someone who follows the message and only tries smaller numbers is misled. For a step of 221 with 0 decimals, smallWord says that it does not fit two hex digits, although 221 is simply DD. The setting-line writer passes its why pointer straight to smallWord, so this wording is the explanation its caller receives.

I split each condition in two. The range test stays first and keeps its present text, and the isNotSetWord test follows it with a reason of its own. The order matters: the reserved test dereferences the scaled number, so a failed conversion has to be turned away before it. The new reason comes from a small helper, refuseCodeWord, because both writers need the same sentence. It names the word and adds the display text that ReadingWord gives for the code. With that, 404900 is reported as giving the word DDDD, which reads back as "*****" instead of a value, and 221 gets the same sentence with DD.

I considered just extending the existing texts with "or is reserved", but that would still leave the reader guessing which case applies. Accepting these values is not an option either, because the reading side could not tell them from the codes. The helper finds the code through codeOfWord and dereferences the result directly. That is safe only because it is called after isNotSetWord has matched, and because codeOfWord recognises the two-digit forms as well as the four-digit ones, so I state the precondition in its comment.

The set of refused values stays the same, since the two tests together cover exactly what the single condition covers. Only the reason for reserved words differs, so any code that compares that text literally would notice; I think that is unlikely, but it should be checked. A test should pin down that 221, 254 and 255 with 0 decimals are still refused by smallWord and that their reasons name DD, FE and FF. It should also check that 300 keeps the message about two hex digits, and that 404900 in valueWord names DDDD.

@@ -84,6 +84,16 @@
 // The scaled whole number of a non-negative value, as the instrument words carry it.
 std::optional<int32_t> scaled(float v, int digits) { return ToInt32(double(v) / std::pow(0.1, digits)); }
 
+// Refuses a value that fits its field but whose word stands for a reading code. The word must be
+// one of the reserved ones, in its two-digit or four-digit form, so that codeOfWord knows it.
+std::nullopt_t refuseCodeWord(QString *why, float v, int digits, const QString &word)
+{
+    // For example, "DD" and "DDDD" both read back as "*****".
+    const QString shown = ReadingWord(*codeOfWord(word));
+    return refuse(why, QStringLiteral("%1 with %2 decimals gives the word %3, which reads back as \"%4\" instead of a value")
+                           .arg(double(v)).arg(digits).arg(word).arg(shown));
+}
+
 } // namespace
 
 QString unpadded(const QString &f)
@@ -136,10 +146,12 @@
     // Only non-negative values are range-checked here; negatives are left to ValueToHex.
     if (v >= 0) {
         const auto s = scaled(v, digits);
-        // The scaled number (2.5 with 1 decimal is 25) must encode to at most 0xFFFF and must not
-        // be one of the three reserved words.
-        if (!s || EncodeWide(*s) > 0xFFFF || isNotSetWord(uint32_t(EncodeWide(*s))))
+        // The scaled number (2.5 with 1 decimal is 25) must encode to at most 0xFFFF.
+        if (!s || EncodeWide(*s) > 0xFFFF)
             return refuse(why, QStringLiteral("%1 with %2 decimals does not fit a four-digit word").arg(double(v)).arg(digits));
+        // Three words within that range are reserved: 404900 with 0 decimals encodes to 0xDDDD.
+        if (isNotSetWord(uint32_t(EncodeWide(*s))))
+            return refuseCodeWord(why, v, digits, Hex4(*s));
     }
     bool ok = true;
     // ok catches any conversion failure that the check above does not.
@@ -164,10 +176,12 @@
     if (v < 0)
         return QStringLiteral("00");
     const auto s = scaled(v, digits);
+    if (!s || *s > 0xFF)
+        return refuse(why, QStringLiteral("%1 with %2 decimals does not fit two hex digits").arg(double(v)).arg(digits));
     // Multiplying by 0x101 doubles the byte into a word, so 0xDD becomes 0xDDDD. With 0 decimals,
     // 221 (0xDD) is refused because it would read back as a code.
-    if (!s || *s > 0xFF || isNotSetWord(uint32_t(*s) * 0x101))
-        return refuse(why, QStringLiteral("%1 with %2 decimals does not fit two hex digits").arg(double(v)).arg(digits));
+    if (isNotSetWord(uint32_t(*s) * 0x101))
+        return refuseCodeWord(why, v, digits, Hex2(*s));
     return Hex2(*s);
 }
 
